When the image editor page is too short for the tool column, the toolbox fails in two ways. Part of the tools can only be reached by scrolling, and the vertical scroll bar takes its width from the buttons, so the right-hand ones are cut off with no way to scroll sideways. On a short page the buttons should spread over four columns instead of two, and go back to two once there is height for them. If even four columns do not fit and a scroll bar appears, it should get its own width. On a tall page the toolbox should look as it does now.

The constructor builds one `QGridLayout` inside `box` and fills it with `pair` and `gap`, which both advance a shared `row` counter. The column number is fixed in the `addWidget` calls as 0 or 1. At the end the width is fixed once, to `box->sizeHint().width() + 4`, and nothing after that reacts to the height the page really gives the toolbox.

The width is where the visible fault lies. The scroll area has `setWidgetResizable(true)`, so `box` follows the viewport but never shrinks below the minimum size of its layout. When the grid is taller than the area, Qt shows the vertical scroll bar and takes its width out of the viewport. The margin of 4 pixels is less than a usual scroll bar, and the comment above `setFixedWidth` says that horizontal scrolling is off, so the right edge of the second column ends up outside the viewport and cannot be brought back.

Some illustrative sizes make this concrete. Suppose the two-column grid prefers a width of 64 and needs a height of 260, and the scroll bar is 15 wide. The present lines fix the width at 68. At a height of 200 the bar appears, the viewport is 53 wide, and 11 pixels of the grid are cut off on the right. The tools at the bottom also need scrolling, although the page usually has spare width beside them.

Adding the width of a scroll bar permanently would cure the cut-off, but it would widen the toolbox on tall pages too, where no bar is shown, and the scrolling would remain. Four columns roughly halve the number of button rows, so in most short windows the bar is not needed at all. I therefore want the column count to depend on the height, with room for the bar only as the last resort.

The constructor can no longer place buttons as it creates them, because the same buttons must be placed again later. `pair` and `gap` now only record cells: `pair` appends two to the last group, and `gap` starts a new group. Their call signatures stay the same, so the sequence of tools in the constructor still decides the reading order. A null right button is recorded as a null cell, which keeps later pairs aligned in both arrangements.

`ToolGrid` owns those groups and lays them out. For a cell index and a column count, the row is the group's first row plus `cell / columns`, and the column is `cell % columns`. A group of eight buttons takes four rows in two columns and two rows in four columns. Three buttons and a null cell take two rows or one. With two columns this gives the same rows, the same 8-pixel spacer rows and the same stretch row as the counter gives today.

I create a fresh `QGridLayout` for each arrangement instead of moving items within the old one. Row minimum heights and stretch factors belong to the layout's rows and not to its items, so a reused grid would keep old spacer rows in the wrong places unless each was reset. Deleting a layout does not delete its widgets. The buttons stay children of `box` with their connections and states, so the pointers that the page relies on through `SetDialogToolsAvailable` and `SetWandDown` remain valid.

Something has to notice the resize. Overriding `resizeEvent` would need a declaration in the toolbox's header, and the scroll bar's range alone does not say when two columns would fit again. An event filter on the scroll area is enough, and `ToolGrid` can be that filter as a plain `QObject` subclass, since it has no signals or slots of its own. It returns false, so the area still handles the event as usual.

The choice must not flip back and forth. `Fit` compares the area's height with the minimum height of the two-column arrangement, not with that of the arrangement in use. It measures this value whenever the buttons stand in two columns and remembers it while they stand in four. `setFixedWidth` can send another resize event before `Fit` returns, but by then the arrangement is complete, and the nested call reaches the same answer for the same height. One limit is that a style change while four columns are shown leaves the remembered height out of date until two columns return.

With the same sizes, a height of 260 or more keeps two columns and the width of 68. At 200 the buttons move to four columns. If that grid prefers a width of 122 and needs a height of 140, the width becomes 126 and no bar is shown. At 100 even four columns are too tall, so the width becomes 126 plus 15, which is 141, and the viewport keeps the full 126 for the buttons.

The constructor must not run `Fit` itself. A child widget has only a small default height before its parent's layout sizes it, so the toolbox would start in four columns and report too large a width. It starts in two columns with today's width, and the filter is installed last. The first real resize event, delivered when the page is shown, then decides. What a user notices is that the toolbox becomes wider on a short page, at the cost of the space beside it, which probably belongs to the picture.

A test should show a toolbox in a parent, give it a height above the two-column minimum, and check that two buttons of one pair share a row while the next pair is below them. After shrinking the height, the next pair of the same group should be on that same row, and growing the height again should restore the first arrangement. At a height too small for four columns, the scroll bar should be visible and each button's right edge should lie inside the viewport. It is also worth checking that a checked wand and a disabled Clip button keep their state across both changes.

@@ -1,15 +1,19 @@
 /*
- * Builds the scrolling column of tool buttons for the image editor page. A two-column grid is
- * filled row by row through small lambdas. One makes a button wired to a page slot, one makes a
- * button wired to ShowEffects with an effect set, one places a pair in the next row, and one
+ * Builds the scrolling column of tool buttons for the image editor page. A grid of two columns,
+ * or four on a short page, is filled through small lambdas. One makes a button wired to a page
+ * slot, one makes a button wired to ShowEffects with an effect set, one adds a pair, and one
  * inserts a spacer row. The Clip, Soft Shadow and Magic Wand buttons are kept so the page can
  * later enable them or set the wand's state.
  */
 #include "image/ImageToolbox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QScrollBar>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "image/ImageEditorLook.h"
 #include "image/TFormImageEffects.h"
@@ -17,24 +21,86 @@
 
 namespace tavrik {
 
+namespace {
+
+// The grid has two columns where they fit the height of the area and four where they do not.
+constexpr int kTallColumns = 2;
+constexpr int kShortColumns = 4;
+constexpr int kWidthMargin = 4;
+
+// Lays the tool buttons out in the area's box and, as the area's event filter, does so again when
+// a resize calls for the other number of columns.
+class ToolGrid : public QObject {
+public:
+    using Groups = std::vector<std::vector<QToolButton*>>;
+
+    ToolGrid(QScrollArea* area, QFrame* box, Groups groups)
+        : QObject(area), area_(area), box_(box), groups_(std::move(groups)) {
+        Arrange(kTallColumns);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) Fit();
+        return false;
+    }
+
+private:
+    // Starts from a new layout, since an old one would keep its spacer rows and its stretch.
+    void Arrange(int columns) {
+        columns_ = columns;
+        delete box_->layout();
+        auto* grid = new QGridLayout(box_);
+        grid->setContentsMargins(3, 3, 3, 3);
+        grid->setSpacing(1);
+        int row = 0;
+        for (const auto& group : groups_) {
+            if (row > 0) grid->setRowMinimumHeight(row++, 8);
+            int cell = 0;
+            for (QToolButton* button : group) {
+                if (button) grid->addWidget(button, row + cell / columns, cell % columns);
+                ++cell;
+            }
+            row += (cell + columns - 1) / columns;
+        }
+        // Stretching the row after the last one pushes the buttons to the top when the area is
+        // taller than the grid.
+        grid->setRowStretch(row, 1);
+    }
+
+    void Fit() {
+        // Always judged by the two-column height, so the answer does not depend on the columns now.
+        if (columns_ == kTallColumns) tallHeight_ = box_->minimumSizeHint().height();
+        const int columns = area_->height() >= tallHeight_ ? kTallColumns : kShortColumns;
+        if (columns != columns_) Arrange(columns);
+        int width = box_->sizeHint().width() + kWidthMargin;
+        // A vertical scroll bar gets width of its own instead of covering the last column.
+        if (area_->height() < box_->minimumSizeHint().height())
+            width += area_->verticalScrollBar()->sizeHint().width();
+        area_->setFixedWidth(width);
+    }
+
+    QScrollArea* area_;
+    QFrame* box_;
+    Groups groups_;
+    int columns_ = kTallColumns;
+    int tallHeight_ = 0;
+};
+
+}  // namespace
+
 ImageToolbox::ImageToolbox(TImageEditorPage* page) : QScrollArea(page) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
     auto* box = new QFrame(this);
     MakeBlueFrame(box);
-    auto* grid = new QGridLayout(box);
-    grid->setContentsMargins(3, 3, 3, 3);
-    grid->setSpacing(1);
-    int row = 0;
-    // Both pair and gap advance the shared row counter, so the order of the calls below is the
-    // top-to-bottom order of the grid. A null right button leaves the second cell empty.
-    const auto pair = [&](QToolButton* left, QToolButton* right) {
-        grid->addWidget(left, row, 0);
-        if (right) grid->addWidget(right, row, 1);
-        ++row;
+    // Pair adds two cells to the last group and gap starts the next group, so the order of the
+    // calls below is the reading order of the grid. A null right button leaves its cell empty.
+    ToolGrid::Groups groups(1);
+    const auto pair = [&groups](QToolButton* left, QToolButton* right) {
+        groups.back().insert(groups.back().end(), {left, right});
     };
-    const auto gap = [&] { grid->setRowMinimumHeight(row++, 8); };
+    const auto gap = [&groups] { groups.emplace_back(); };
     using P = TImageEditorPage;
     // Each button made here is parented to the blue frame rather than the scroll area, and its
     // click calls the given member of the page. The glyph is passed to NewEditorToolButton along
@@ -85,13 +151,12 @@
                  EffectPageSet::ColourAdjust),
          shadowButton_ =
              tool(QStringLiteral("Soft Shadow"), QString(), &P::SoftShadow, QStringLiteral("SH")));
-    // Stretching the row after the last one pushes the buttons to the top when the area is taller
-    // than the grid.
-    grid->setRowStretch(row, 1);
+    auto* grid = new ToolGrid(this, box, std::move(groups));
     setWidget(box);
     // The width follows the grid's preferred width plus a small margin, since horizontal scrolling
-    // is off.
-    setFixedWidth(box->sizeHint().width() + 4);
+    // is off. From here on each resize fits the columns and the width to the height.
+    setFixedWidth(box->sizeHint().width() + kWidthMargin);
+    installEventFilter(grid);
 }
 
 void ImageToolbox::SetDialogToolsAvailable(bool clip, bool softShadow) {
